Exported CSV always puts a comma between cells. Spreadsheet programs whose regional settings use the comma as decimal mark usually expect a semicolon, so there a double-clicked device list lands in a single column. Let users choose the separator through the environment variable DEVICE_CSV_SEPARATOR, with the values comma, semicolon or tab, or the character itself. Cells that contain the chosen separator must still read back as one cell. Without the variable, output stays as it is today. An unknown value should make file export fail with a message naming it, while text formatted without a file falls back to the comma.

The separator is fixed today. `formatRow` joins the formatted cells with `QLatin1Char(',')`, and the `needsQuotes` condition in `formatCell` tests for that same literal comma. Neither the person running the program nor the calling code has any way to ask for something else.

That matters because spreadsheet programs generally split a CSV file at the list separator of the regional settings. Where the comma is the decimal mark, that separator is usually a semicolon, so a file opened directly shows every row squeezed into the first column. The user then has to go through an import dialog each time, which is awkward for a list that is exported mainly to be looked at.

The need belongs to the user's machine rather than to one particular export, so an environment variable fits well. It reaches the device list export, the result export of the configuration page and the command-line text without any of those callers passing something new. A separator argument on `formatRow` or a setter on the writer would be the more usual design, but it would change the class interface and every caller would still need a place to get the value from. Taking the separator from `QLocale` automatically is tempting too, but it would silently change the files of people who already process them with scripts, so the choice has to be explicit.

I accept the words comma, semicolon and tab in any letter case, and also the bare characters. The words matter because a semicolon has to be quoted in most shells and a tab is awkward to type. An unset or empty variable means comma, so the default output keeps its present form. I do not trim the value, because trimming would turn a bare tab into an empty string and then quietly into a comma.

Changing the join alone would be wrong. Take the cells `001`, `Hall;North` and `1,5`. At present they give `001,Hall;North,"1,5"`, which is correct for a comma file. If only the join used a semicolon, the second cell would appear as `Hall;North` without quotes and be read back as two cells. So `formatCell` has to test for the active separator as well, and with semicolon chosen the row becomes `001;"Hall;North";"1,5"`.

In that result `1,5` stays quoted although a semicolon file does not strictly need it. I keep the comma test next to the new one on purpose: quoting a cell that does not require it is harmless to a reader, and this way a cell with a comma looks the same whichever separator is set. With the default, both tests look for a comma, so the condition gives the same answer as before. The tab case needs nothing special: a cell with a tab in its middle, such as `Hall` and `North` with a tab between them, is unquoted in a comma file and becomes quoted once tab is the separator.

An unknown value such as `pipe` needs a decision. Quietly writing commas would leave the user with the very file they tried to avoid and no hint why. `writeRow` already reports problems through `m_error` and a false return, so it can refuse there with `DEVICE_CSV_SEPARATOR is set to "pipe"; use comma, semicolon or tab.` The check comes after the test for an open, writable device, so a closed device still gets its present message. It also comes before `m_device->write`, so the refused row puts no bytes into the output.

`formatCell` and `formatRow` return plain values and have no channel for an error, so for them an unknown value means comma. This is why I want two small helpers: `configuredSeparator` returns a null `QChar` for a value it does not know, and `separatorOrComma` turns that null into a comma. The command-line text is built from `formatRow` directly, so it takes this fallback and does not show the message.

The variable is read each time it is needed instead of being stored in a static. That means a lookup for each cell and a few more for each row, which should be negligible next to formatting text and writing a device list. A stored value would fix the separator at first use, and a test could then not try several values in one process. The separators are all ASCII, so the conversion with `toLocal8Bit` should treat them as it treats the comma now.

Tests should set the variable with `qputenv` and clear it again afterwards, so that other cases keep the default. They should pin down the example row for unset, semicolon and tab, a mixed-case word such as `Semicolon`, and a cell that contains the chosen separator. For `pipe`, `writeRow` on an open buffer should return false, leave the buffer empty and name the value in `errorString()`, while `formatRow` still joins with commas.

@@ -1,8 +1,42 @@
 #include "CsvWriter.h"
 
+#include <QByteArray>
 #include <QIODevice>
+#include <QtGlobal>
 
 namespace VornTool {
+
+namespace {
+
+// Spreadsheet programs split a CSV file at the list separator of the regional settings, which is
+// usually a semicolon where the comma is the decimal mark. Users pick a fitting separator with
+// this environment variable: comma, semicolon or tab, or the character itself.
+constexpr char separatorVariable[] = "DEVICE_CSV_SEPARATOR";
+
+// The separator the user asked for, a comma when nothing is set.
+// A null character stands for a value that is not known.
+QChar configuredSeparator()
+{
+    const QByteArray value = qgetenv(separatorVariable).toLower();
+    if (value.isEmpty() || value == "comma" || value == ",")
+        return QLatin1Char(',');
+    if (value == "semicolon" || value == ";")
+        return QLatin1Char(';');
+    if (value == "tab" || value == "\t")
+        return QLatin1Char('\t');
+    return QChar();
+}
+
+// For the formatting functions, which cannot report an error: an unknown value means a comma.
+QChar separatorOrComma()
+{
+    const QChar separator = configuredSeparator();
+    if (separator.isNull())
+        return QLatin1Char(',');
+    return separator;
+}
+
+} // namespace
 
 CsvWriter::CsvWriter(QIODevice *device)
     : m_device(device)
@@ -34,7 +68,10 @@
     const bool formula = startsFormula(cell);
     // A quote in the middle of an unquoted cell is read back literally by common readers, so such
     // cells keep their old form; a leading quote would be taken as an opening quote, so it is quoted.
-    const bool needsQuotes = formula || cell.contains(QLatin1Char(',')) || cell.contains(QLatin1Char('\n'))
+    // A cell with the separator in it must be quoted to stay one cell. A comma is quoted under any
+    // separator, so that such a cell looks the same in every file.
+    const bool needsQuotes = formula || cell.contains(QLatin1Char(','))
+            || cell.contains(separatorOrComma()) || cell.contains(QLatin1Char('\n'))
             || cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"'));
     if (!needsQuotes)
         return cell;
@@ -49,7 +86,7 @@
     formatted.reserve(cells.size());
     for (const QString &cell : cells)
         formatted.append(formatCell(cell));
-    QByteArray line = formatted.join(QLatin1Char(',')).toLocal8Bit();
+    QByteArray line = formatted.join(separatorOrComma()).toLocal8Bit();
     line.append('\n');
     return line;
 }
@@ -58,6 +95,13 @@
 {
     if (!m_device || !m_device->isOpen() || !m_device->isWritable()) {
         m_error = QStringLiteral("The output is not open for writing.");
+        return false;
+    }
+    // Refused rather than written with commas: the user would get a file other than the one asked for.
+    if (configuredSeparator().isNull()) {
+        m_error = QStringLiteral("%1 is set to \"%2\"; use comma, semicolon or tab.")
+                          .arg(QLatin1String(separatorVariable),
+                               QString::fromLocal8Bit(qgetenv(separatorVariable)));
         return false;
     }
     const QByteArray line = formatRow(cells);
